On a 15- or 16-bit display, pages are packed straight down to five or six bits per channel. Soft gradients in 32-bit pictures therefore show visible bands, and a reader can do nothing about it except choose another depth. Let the environment variable VELQ_DITHER ask for dithering at those depths: `ordered` for a fixed pattern, `diffuse` for error diffusion. Unset, empty or `none` must give the same output as today. Any other value should get one line on standard error and no dithering. A 32-bit display is unaffected, and VELQ_TRACE should report when frames are dithered.

ConvertIntoSurface takes a page of 0x00RRGGBB pixels and hands it to ConvertPixels, either in one call when the pitch equals the row size or row by row when the surface is padded. At depth 32 nothing is lost. At 16 the pixels are packed as 5-6-5 and at 15 as 5-5-5, so red and blue keep five bits of their eight and green keeps six or five. Nothing in this path compensates for the dropped bits, and that is the cause of the banding.

A grey ramp shows it. Red values 32 to 39 all share one five-bit level, assuming ConvertPixels simply drops the low bits, which is probably what it does. A slow gradient then turns into stripes eight values wide in red and blue. At depth 16 green steps every four values, so the stripes also pick up a slight colour tint.

The fix belongs between the page and ConvertPixels, because this is the last point where the full eight bits and the display depth are both known. I could change ConvertPixels itself, but it is a shared pixel routine that receives a pointer and a count and knows nothing of x or y, which dithering needs. Changing the page in place is worse still: the page belongs to the caller, and the same page can be shown again, for instance when the window code presents main_window.last_presented once more.

So I compose each dithered row in a buffer of its own, dither_row, and pass that to ConvertPixels. The buffer holds ordinary 32-bit pixels whose channels are already exact multiples of the channel step, 8 or 4. Packing then has nothing left to lose, and the 5-6-5 and 5-5-5 layouts stay known in one place only. What I need here is just the step: 4 for green at depth 16, and 8 in every other case.

I want two methods because they suit different content. The ordered one adds a threshold from a 4x4 pattern that depends only on the pixel's position, so an unchanged part of the picture stays still while something else moves. Error diffusion gives a finer grain on still pictures, but a change in one place can alter the pixels to the right of it and below it. Neither is clearly better for every reader, so the variable names the method instead of being a plain switch.

An environment variable fits better than a new setting. The platform layer already uses VELQ_PRESENT to choose how frames are shown, and this is the same kind of display choice. A stored setting would need the setup dialog and the settings file to know about it, which is a lot of machinery for a preference that matters only at low depths. OpenDisplay reads the variable once the main window exists, and ReleaseDisplay sets the mode back to none, so a later display starts from the environment again.

Take the grey 0x00242424 at depth 16, which is 36 in each channel. Today every pixel of a flat area gets red level 32, and the remaining 4 disappears. With `ordered`, the first row of the pattern gives red thresholds 0, 4, 1 and 5, so the sums are 36, 40, 37 and 41 and the row becomes 32, 40, 32, 40. Over the whole 4x4 cell, half of the pixels are 40, and the average is 36 again. Green is 36 too, which is already a multiple of 4, so it stays 36 everywhere.

With `diffuse`, the same flat area starts with red 32 and an error of 4. Seven sixteenths of that go to the right, and the rounded carry makes the next pixel 38, which still falls to 32 but leaves an error of 6. In the first row the carry never gets beyond 3, so that row stays at 32. In the second row the errors from above add up, and its second pixel reaches 42 and becomes 40. That is ordinary Floyd-Steinberg behaviour: the first row is slightly dark and the rows below make up for it.

The two ends of the range need care, since text is often pure black on white or the reverse. Black stays black in ordered mode, because the largest threshold, 7, is still below the step of 8, and green's largest, 3, is below 4. White would overflow, so sums are held to 255 before being cut to a level. In diffuse mode the top level passes no error on. Without that rule, a white area would push an error of 7 per red or blue channel into its surroundings, and faint specks could appear in black next to white letters.

The handling of pixel_count has to match the plain path. An unpadded surface takes at most pixel_count pixels, while a padded one always takes the whole page whatever the count says. I keep that rule by passing either the clamped count or the whole page to the dithering loop, which also copes with a last row that is shorter than the screen width. The carry rows restart at row 0, so the same page always gives the same pixels and a repeated Present does not flicker.

With the variable unset, the new branch in ConvertIntoSurface is skipped and the same ConvertPixels calls follow as before. The same holds at depth 32 even when dithering is asked for, because the check looks at main_window.display_depth at conversion time. That matters for a window, which takes the desktop's format: the depth passed to OpenDisplay is not necessarily the one in effect after set-up.

An unrecognised value should not stop the program, since the picture is perfectly usable without dithering. One line on standard error names the value and the three accepted words, and the frames are converted plainly. Under tracing, a second display line gives the depth and the method, but only when dithering really takes effect. Someone who sets the variable on a 32-bit desktop can then see from the missing line that nothing is being dithered.

The cost is a scalar loop over three channels per pixel, paid only by those who ask for it. The steps are powers of two, so cutting to a level is a mask and not a division. The comment above OpenFullScreen says that 16 bits look as they did, which is no longer true without qualification, so it has to mention the variable.

A test should open a display at depth 16 in full screen with VELQ_DITHER=ordered, convert a flat 0x00242424 page and check the alternating red levels in the first row and the constant green. The same with `diffuse` should check the second row's second pixel. Black and white pages should come out uniform in both modes, a padded surface should match an unpadded one row for row, and an unknown value should give the plain conversion. Shots and screenshots are probably unaffected, as they are described as taking the presented page and not the surface, but that is still worth checking.

@@ -1,8 +1,15 @@
 // Display output over the platform's renderer and frame texture.
+//
+// The environment variable VELQ_DITHER=ordered or =diffuse dithers the frames of a
+// 15- or 16-bit display, so that gradients show no bands; unset, empty or =none
+// converts them plainly. A 32-bit display never needs it.
 #include "shell/display.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +23,32 @@
 static char unsupported_mode_hint[512];
 static long (*step_runner)(int, int, int, int) = PlatformDisplayStep;
 
+// How frames are dithered on a 15- or 16-bit display.
+enum DitherMode { DITHER_NONE, DITHER_ORDERED, DITHER_DIFFUSE, DITHER_MODE_COUNT };
+static const char *const dither_names[DITHER_MODE_COUNT] = {"none", "ordered", "diffuse"};
+static int dither_mode = DITHER_NONE;
+static std::vector<uint32_t> dither_row;  // the row being converted, dithered
+// Error diffusion: what the row in progress and the one below it still have to
+// take up, in sixteenths; red, green, blue per pixel, one spare pixel at both ends.
+static std::vector<int> carry_here, carry_below;
+
+// The mode VELQ_DITHER asks for; a word it does not know is reported and ignored.
+static int ReadDitherMode()
+{
+    const char *asked = getenv("VELQ_DITHER");
+    if (!asked || !asked[0]) return DITHER_NONE;
+    for (int mode = 0; mode < DITHER_MODE_COUNT; mode++)
+        if (strcmp(asked, dither_names[mode]) == 0) return mode;
+    fprintf(stderr, "velq: VELQ_DITHER=%s is not known (none, ordered or diffuse): frames are not dithered\n", asked);
+    return DITHER_NONE;
+}
+
+// 1 when frames are dithered: it was asked for and the display drops colour bits.
+static int DitheringApplies()
+{
+    return dither_mode != DITHER_NONE && main_window.display_depth != 32;
+}
+
 void SetDisplayStepRunner(long (*runner)(int step, int depth, int width, int height))
 {
     step_runner = runner ? runner : PlatformDisplayStep;
@@ -53,12 +86,96 @@
     snprintf(unsupported_mode_hint, sizeof unsupported_mode_hint, "%s", hint ? hint : "");
 }
 
+// The distance between two levels the display shows of a channel (0 red, 1 green,
+// 2 blue): green has six bits at depth 16, every other channel five.
+static int ChannelStep(int channel)
+{
+    return channel == 1 && main_window.display_depth == 16 ? 4 : 8;
+}
+
+// The level at or below value, which is held to 255 first; step is a power of two.
+static int LevelBelow(int value, int step)
+{
+    if (value > 255) value = 255;
+    return value & ~(step - 1);
+}
+
+// Dithers a row into dither_row with a fixed 4x4 pattern. A pixel depends on its
+// own colour and place only, so the still parts of an animation stay still.
+static void OrderRow(const uint32_t *source, int count, int y)
+{
+    static const int pattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (int x = 0; x < count; x++) {
+        uint32_t pixel = 0;
+        for (int channel = 0; channel < 3; channel++) {
+            int shift = 16 - 8 * channel;
+            int step = ChannelStep(channel);
+            int value = (int)((source[x] >> shift) & 0xFF);
+            int level = LevelBelow(value + pattern[y & 3][x & 3] * step / 16, step);
+            pixel |= (uint32_t)level << shift;
+        }
+        dither_row[x] = pixel;
+    }
+}
+
+// Dithers a row into dither_row by error diffusion (Floyd-Steinberg): what a pixel
+// loses goes to its right and lower neighbours. Rows must come in order from 0.
+static void DiffuseRow(const uint32_t *source, int count, int y)
+{
+    size_t entries = ((size_t)count + 2) * 3;
+    if (y == 0) carry_below.assign(entries, 0);
+    carry_here.swap(carry_below);
+    carry_below.assign(entries, 0);
+    for (int x = 0; x < count; x++) {
+        uint32_t pixel = 0;
+        for (int channel = 0; channel < 3; channel++) {
+            int shift = 16 - 8 * channel;
+            int step = ChannelStep(channel);
+            int at = (x + 1) * 3 + channel;
+            int wanted = (int)((source[x] >> shift) & 0xFF) + ((carry_here[at] + 8) >> 4);
+            int level = LevelBelow(wanted, step);
+            // The top level is full brightness: white leaks nothing into what is beside it.
+            int error = level + step > 255 ? 0 : wanted - level;
+            carry_here[at + 3] += error * 7;
+            carry_below[at - 3] += error * 3;
+            carry_below[at] += error * 5;
+            carry_below[at + 3] += error;
+            pixel |= (uint32_t)level << shift;
+        }
+        dither_row[x] = pixel;
+    }
+}
+
+// Converts pixel_count pixels row by row through dither_row; the page stays as it is.
+static void DitherIntoSurface(void *surface, int pitch, const uint32_t *page, int pixel_count)
+{
+    int width = screen_pages.screen_width;
+    unsigned char *row = (unsigned char *)surface;
+    dither_row.resize(width);
+    for (int y = 0; pixel_count > 0; y++) {
+        int count = pixel_count < width ? pixel_count : width;
+        if (dither_mode == DITHER_DIFFUSE)
+            DiffuseRow(page, count, y);
+        else
+            OrderRow(page, count, y);
+        ConvertPixels(row, dither_row.data(), count);
+        page += count;
+        row += pitch;
+        pixel_count -= count;
+    }
+}
+
 void ConvertIntoSurface(void *surface, int pitch, const uint32_t *page, int pixel_count)
 {
     int bytes = main_window.display_depth == 32 ? 4 : 2;
     int row_bytes = screen_pages.screen_width * bytes;
-    if (pixel_count > screen_pages.screen_width * screen_pages.screen_height)
-        pixel_count = screen_pages.screen_width * screen_pages.screen_height;
+    int page_pixels = screen_pages.screen_width * screen_pages.screen_height;
+    if (pixel_count > page_pixels) pixel_count = page_pixels;
+    if (DitheringApplies()) {
+        // As without dithering, a padded surface always takes the whole page.
+        DitherIntoSurface(surface, pitch, page, pitch == row_bytes ? pixel_count : page_pixels);
+        return;
+    }
     if (pitch == row_bytes) {
         ConvertPixels(surface, page, pixel_count);
         return;
@@ -125,6 +242,7 @@
 void ReleaseDisplay()
 {
     PlatformReleaseDisplay();
+    dither_mode = DITHER_NONE;  // the next display reads VELQ_DITHER again
     display_open = 0;
 }
 
@@ -205,7 +323,8 @@
 }
 
 // No real mode switch: the frame texture takes the depth asked for, so 16 bits
-// look as they did. 16 bits are 5-6-5; depths other than 16 and 32 are refused.
+// look as they did, unless VELQ_DITHER asks for dithering. 16 bits are 5-6-5;
+// depths other than 16 and 32 are refused.
 static int OpenFullScreen(int depth)
 {
     static const int steps[] = {DISPLAY_CREATE, DISPLAY_COOPERATE, DISPLAY_MODE, DISPLAY_PRIMARY, DISPLAY_BACK_BUFFER};
@@ -227,6 +346,7 @@
         return 0;
     }
     main_window.main_window_open = 1;
+    dither_mode = ReadDitherMode();
     PlatformSetWindowIcon(icon_path);
     display_open = 1;                          // lets ReleaseDisplay and the failure path clean up
     if (!windowed_mode) PlatformShowWindow();  // full screen shows before the display opens
@@ -234,6 +354,9 @@
     if (!ok) return 0;
     if (windowed_mode) PlatformShowWindow();
     if (TraceEnabled()) fprintf(stderr, "velq: display: frames shown through %s\n", PlatformPresentPath());
+    if (TraceEnabled() && DitheringApplies())
+        fprintf(stderr, "velq: display: %d-bit frames dithered (%s)\n", main_window.display_depth,
+                dither_names[dither_mode]);
     main_window.client_rect = PlatformClientRect();
     return 1;
 }
